When one of the agreement checks before timing fails, the message gives the group, the two results and the anchor. For the 64 generated dates, however, it does not say which date or text was being checked, so the failing case has to be worked out from the results. A refused parse also shows up as a bare -1, -2 or -3. Make every failed check name the input it failed on, and have the ParseDate checks say what a refusal code means. The checks must accept and reject exactly what they do today.

CheckAll compares ours with each anchor through Agree, which prints the group, our result, the anchor's name and the anchor's result, then ends the program. The message therefore knows only what the caller puts into those four arguments. For the generated dates the anchor argument is a bare name such as "snprintf", "civil" or "sscanf", so the input never reaches the message. The loop over refused dates is the exception, because it already builds "from_chars on " plus the text.

The missing input hurts most where the result does not resemble it. Take a generated value of 2000-01-01 00:00:00, and suppose JulianDay returned 2451544 while the civil count gave 2451545. Today the message reads "benchmark check failed in JulianDay: ours gave [2451544], civil gave [2451545]", and the reader has to convert a Julian day number back into a date. With the input named, it reads "civil on 2000-01-01 00:00:00 gave [2451545]", and that value can go straight into a small test.

ToText has a similar problem, though a smaller one. Its output usually shows the date, but a style may leave out the time of day, and if our text is the wrong one, the reader has to trust the other side to learn what went in. For AddDays the message shows only two resulting dates as integers, so the starting date must be calculated back from the step. Describe from the datetime reference header already writes the raw fields as "yyyy-mm-dd hh:mm:ss" and is meant for failure messages, so I use it instead of another format. One string per date, built at the top of the loop, serves the ToText, AddDays and JulianDay checks.

The other weakness is the refusal code. ParseDate returns -1 for a bad year or something that is not a date, -2 for a bad month and -3 for a bad day. In a failure message these are bare numbers, and whoever reads them has to look up the header. The refused dates exist precisely to compare these codes, so a failure there almost always shows at least one of them.

Take "13/1/24" from the refused table, and suppose ours gave -2 while from_chars gave -1. The present lines print "ours gave [-2], from_chars on 13/1/24 gave [-1]". The new lines print "ours gave [-2, bad month], from_chars on 13/1/24 gave [-1, bad year or not a date]". The number stays in front, so the code can still be matched to the return value, and the words say at once which field the two parsers disagree about.

I could change Agree itself to take the input as a separate argument. But it lives in the shared ratio_report.h and other benchmarks probably call it too, so that is a wider change than this problem needs. The anchor parameter is already free text, and the refused loop already uses it to carry the input. Extending that wording to the other checks through one small function, AnchorOn, gives one form of message and leaves the shared helper alone.

Turning parse results into text must not change which pairs count as equal, because Agree now compares strings where it compared integers. ParseOutcome maps -1, -2 and -3 to three different texts, each starting with its own number, and every other value to its decimal form. Different integers therefore give different strings and equal integers give equal strings, so a check passes or fails exactly as before. A stray value such as -4 or 0 is simply printed as a number.

The sscanf check goes through ParseOutcome as well, although that anchor is not the interesting side there. Agree takes both results as the same type, so they have to be converted together, and if ParseDate wrongly refused a good text, our side would be the one carrying the code. In that loop I keep our outcome in a local, since both anchors are compared with the same ParseDate result for the same text.

The extra strings are built even when a check passes, but all of this runs in CheckAll, before any benchmark is registered or timed. The timed functions are not involved, so the measurements are unaffected. The comments that describe the checks should also mention that a failure names its input, since that is now part of what they promise.

A normal run of the program covers the passing side, because CheckAll must still get through all dates and refused texts. For the failing side, it is enough to spoil one anchor temporarily, for instance by adding 1 to the civil Julian day, and confirm that the message contains the full date and time. Spoiling a month code in the same way should show both the number and its meaning next to the refused text.

@@ -3,7 +3,8 @@
 // JulianDay against the civil day count (days_from_civil / civil_from_days) and the
 // day-by-day walk; ParseDate against sscanf (no checks) and std::from_chars with the same range
 // checks as ours. Before timing, every anchor must give ours's result for each of the 64 dates
-// (and from_chars ours's code for each refused date). Prints the ratios at the end.
+// (and from_chars ours's code for each refused date); a check that fails names its input.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -24,6 +25,7 @@
 using nsvc::test::CivilFromDays;
 using nsvc::test::DateTimeFromDays;
 using nsvc::test::DaysFromCivil;
+using nsvc::test::Describe;
 using nsvc::test::kJulianDayOf1970;
 
 constexpr int kDates = 64;
@@ -303,34 +305,55 @@
     return slashes ? "ParseDate_m_d_yy" : "ParseDate_yyyy_mm_dd";
 }
 
-// Before timing: for every one of the 64 dates each anchor gives ours's result.
+// An anchor's name with the input it was given, for the message of a failed check.
+std::string AnchorOn(const char* anchor, const std::string& input) {
+    return std::string(anchor) + " on " + input;
+}
+
+// A date parser's result for the message of a failed check: the date integer, or the code of
+// a refusal with its meaning. Different results give different texts.
+std::string ParseOutcome(int result) {
+    switch (result) {
+    case -1: return "-1, bad year or not a date";
+    case -2: return "-2, bad month";
+    case -3: return "-3, bad day";
+    default: return std::to_string(result);
+    }
+}
+
+// Before timing: for every one of the 64 dates each anchor gives ours's result. A check that
+// fails names the date or text it failed on.
 void CheckAll() {
     using nsvc::bench::Agree;
     for (const DateTime& t : Dates()) {
+        const std::string date = Describe(t);
         for (unsigned style : kBenchStyles) {
             CTxt ours;
             t.ToText(ours, style);
             char b[64];
             SnprintfStyle(t, style, b);
-            Agree(StyleGroup(style), "snprintf", std::string(ours.Text()), std::string(b));
+            Agree(StyleGroup(style), AnchorOn("snprintf", date), std::string(ours.Text()),
+                  std::string(b));
             FloorStyle(t, style, b);
-            Agree(StyleGroup(style), "floor", std::string(ours.Text()), std::string(b));
+            Agree(StyleGroup(style), AnchorOn("floor", date), std::string(ours.Text()),
+                  std::string(b));
         }
         for (int n : {1, 30, 365, 36500, -36500}) {
             DateTime later = t;
             later.AddDays(n);
-            Agree(DaysGroup(n), "civil", YearMonthDay(later), CivilDays(t, n));
-            Agree(DaysGroup(n), "walk", YearMonthDay(later), WalkDays(t, n));
-        }
-        Agree("JulianDay", "civil", t.JulianDay(),
+            Agree(DaysGroup(n), AnchorOn("civil", date), YearMonthDay(later), CivilDays(t, n));
+            Agree(DaysGroup(n), AnchorOn("walk", date), YearMonthDay(later), WalkDays(t, n));
+        }
+        Agree("JulianDay", AnchorOn("civil", date), t.JulianDay(),
               DaysFromCivil(t.Year(), t.m_month, t.m_day) + kJulianDayOf1970);
     }
     for (int slashes : {0, 1})
         for (const std::string& text : DateTexts(slashes != 0)) {
-            Agree(ParseGroup(slashes), "sscanf", ParseDate(text.c_str()),
-                  SscanfDate(text.c_str(), slashes != 0));
-            Agree(ParseGroup(slashes), "from_chars", ParseDate(text.c_str()),
-                  FromCharsDate(text.c_str(), slashes != 0));
+            const std::string ours = ParseOutcome(ParseDate(text.c_str()));
+            Agree(ParseGroup(slashes), AnchorOn("sscanf", text), ours,
+                  ParseOutcome(SscanfDate(text.c_str(), slashes != 0)));
+            Agree(ParseGroup(slashes), AnchorOn("from_chars", text), ours,
+                  ParseOutcome(FromCharsDate(text.c_str(), slashes != 0)));
         }
     // The range checks are the same: every refused date gets the same code.
     struct {
@@ -341,8 +364,8 @@
                    {"2/30/24", true},     {"13/1/24", true},     {"0/5/99", true},
                    {"2/29/23", true},     {"6/0/70", true}};
     for (const auto& r : refused)
-        Agree(ParseGroup(r.slashes), std::string("from_chars on ") + r.text, ParseDate(r.text),
-              FromCharsDate(r.text, r.slashes));
+        Agree(ParseGroup(r.slashes), AnchorOn("from_chars", r.text),
+              ParseOutcome(ParseDate(r.text)), ParseOutcome(FromCharsDate(r.text, r.slashes)));
 }
 
 void RegisterAll() {
